The tests for the number conventions leave several documented promises unchecked. Nothing tests that the appending one-decimal writer keeps existing text, that text-box output matches the general format, or how booleans are stored. Conversion to a count is tried only on three whole numbers, so its rounding, its lowest value and non-finite input go untested. Please cover these, along with a few more signed and partly numeric texts for both parsers, negative halves at one decimal, and reading general-format output back as a number. Existing checks should stay, and program behaviour must not change.

The header behind these tests makes specific promises about how text becomes a number, how numbers are rounded and how they are printed. Several of those promises have no check here. Because every part of velmora shares these functions, a slip in one of them would probably surface far from its cause. I want the missing promises pinned down in the test class itself, using only results that the header comments or the existing rows already determine.

The clearest gap is the formatters. In `formats()`, the `kind` column selects `FormatWhole`, `FormatFixed1` or `FormatGeneral`, and the result is compared with `out`. The header also declares `AppendFixed1`, which must give the same text as `FormatFixed1` appended to a string, and `FormatPlain`, which must match `FormatGeneral`. Neither is called in `formats()`, so a change that made `AppendFixed1` overwrite its target would go unnoticed.

I could give those two functions their own `kind` values, but then each needs its own copies of rows that already exist. The expected text is the same by definition, so it is simpler to check the sibling function after the main comparison. For a "fixed" row, `formats()` appends to a string that already holds "x " and expects "x " followed by `out`. For a "general" row, it compares `FormatPlain` with `out`. Future rows of either kind then exercise both functions automatically.

Take the row with input -62.0. Today `FormatFixed1` must return "-62.0" and the test ends there. With the extra check, `AppendFixed1` must also turn "x " into "x -62.0". A version that cleared the string first would leave "-62.0" and fail, as would one that printed the number differently. The prefix matters, because appending to an empty string could not tell appending from assigning.

The one-decimal rows have a smaller gap. 26.25 is expected to print as "26.3", but no negative half is tested at one decimal. I add -26.25, expected as "-26.3", and 0.25, expected as "0.3". All three are exact in binary, so they are true halves and the result depends on the rounding rule rather than on representation error. Rounding halves to even would give "-26.2" and "0.2", and rounding halves upwards would give "-26.2" for the negative one.

`toCountRange` covers 32767, 32768 and -40000. All three are whole numbers, so the half-even rounding promised for `ToCount` is never observed. A version that truncated would pass: it would turn 3.5 into 3, where the documented answer is 4. A new data-driven slot expects 2.5 to give 2, 3.5 to give 4, -2.5 to give -2 and -7.6 to give -8. It also expects -32768 to convert, because that is the lowest 16-bit value.

The refusals belong in `toCountRange` itself. -32769 sits just outside the lower end, whereas -40000 is far enough away to miss an off-by-a-few error. 32767.5 has to be refused because its even neighbour is 32768, which does not fit. Both infinities and a NaN are documented as giving no value. NaN deserves its own check, since a range test written with plain comparisons can let it through when every comparison is false.

I deliberately leave out 32767.4 and -32768.5. Each rounds to a value that fits, but each lies outside the range before rounding, and the header does not say plainly whether the range applies before or after rounding. An expectation there would be a guess about the implementation. 32767.5 has no such problem, because it is out of range in either order.

For `ParseLeadingNumber`, the new texts follow from the stated grammar of blanks, optional sign, digits and one point. A lone "." has no digits and gives 0, "7." gives 7, and "  -4" gives -4. In "--5" the second sign is the first character that does not belong, so nothing is read and the result is 0. I avoid blanks between a sign and its digits or between digits, because "blanks skipped" can be read in more than one way there.

The checked parser should refuse a number only when the digits it reads exceed the float range. The present rows test the exact limit only for positive values, so I mirror both limit rows with a minus sign. I also add text whose unread tail looks huge. "1E40" must fit and equal 1, because the exponent is not read, and "12," followed by forty nines must fit for the same reason. Empty and non-numeric text are 0 under the shared rules, so they fit too. These rows reuse the existing comparison with the unchecked parser and need no new test logic.

The last formatting promise links two functions: `ParseLeadingNumber` reads back what `FormatGeneral` prints, to seven significant digits, however large or small. Fixed expected strings cannot state that relation directly, so I give it its own slot. It covers zero, both ends of the float range, `FLT_MIN` and a few ordinary values, and it also requires the text to contain no exponent letter. If 1e16f were printed with an exponent, the parser would stop at the letter and read 1.

The comparison cannot be exact, because seven digits do not hold every float. Rounding to seven significant digits costs at most 5e-7 of the value, so I allow 1e-6, which leaves room for rounding in the parse. For instance, -1234567.8f is stored as -1234567.75 and should print as "-1234568". Reading that back is off by 0.25, while the tolerance is about 1.23. For zero the tolerance is also zero, so the result must be exactly zero. The bound is relative, which keeps it meaningful for `FLT_MIN`, where a fixed bound would accept almost anything.

Finally, the stored booleans get a short slot. `ToVBool` must give -1 and 0, and I compare with those literals rather than with `kTrue` and `kFalse`, so a changed constant would also be caught. `IsTrue` must accept any value other than 0, which the value 1 shows. The extra checks need `<cmath>` for `std::abs` and `<limits>` for infinity and NaN. Everything else comes from `<cfloat>`, the header and Qt Test, which this class already uses, and no production code is affected.

@@ -2,6 +2,8 @@
 #include <QtTest>
 
 #include <cfloat>
+#include <cmath>
+#include <limits>
 
 #include "data/Conventions.h"
 
@@ -26,6 +28,10 @@
         QTest::newRow("comma ends") << "598,126" << 598.0;
         QTest::newRow("exponent not read") << "1E3" << 1.0;
         QTest::newRow("sign alone") << "-" << 0.0;
+        QTest::newRow("point alone") << "." << 0.0;
+        QTest::newRow("point after the digits") << "7." << 7.0;
+        QTest::newRow("blanks before a sign") << "  -4" << -4.0;
+        QTest::newRow("second sign ends") << "--5" << 0.0;
         // Digits below what a double can hold give 0, with or without a sign.
         QTest::newRow("fraction below a double") << "0." + QString(400, '0') + "1" << 0.0;
         QTest::newRow("negative fraction below a double") << "-." + QString(400, '0') + "7" << 0.0;
@@ -50,6 +56,14 @@
         QTest::newRow("just above it") << "340282356779733661637539395458142568448" << false;
         QTest::newRow("vanishing fraction") << "0." + QString(400, '0') + "1" << true;
         QTest::newRow("huge with a point") << "-" + QString(400, '9') + ".5" << false;
+        // The limit is the same below zero.
+        QTest::newRow("largest negative") << "-340282346638528859811704183484516925440" << true;
+        QTest::newRow("just below it") << "-340282356779733661637539395458142568448" << false;
+        // Only the digits that are read count: an exponent or a tail after a comma is not.
+        QTest::newRow("exponent not read") << "1E40" << true;
+        QTest::newRow("huge tail not read") << "12," + QString(40, '9') << true;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("non numeric") << "abc" << true;
     }
     // Only magnitudes above the float range are too large; one too small to
     // matter is a number like any other.
@@ -85,6 +99,30 @@
         QCOMPARE(*ToCount(32767.0), Count(32767));
         QVERIFY(!ToCount(32768.0).has_value());
         QVERIFY(!ToCount(-40000.0).has_value());
+        QVERIFY(!ToCount(-32769.0).has_value());
+        // The even neighbour of 32767.5 is 32768, which does not fit.
+        QVERIFY(!ToCount(32767.5).has_value());
+        // Values that are not finite have no count.
+        QVERIFY(!ToCount(std::numeric_limits<double>::infinity()).has_value());
+        QVERIFY(!ToCount(-std::numeric_limits<double>::infinity()).has_value());
+        QVERIFY(!ToCount(std::numeric_limits<double>::quiet_NaN()).has_value());
+    }
+    // A count is rounded like RoundHalfEven, and the lowest 16-bit value still converts.
+    void toCountRounds_data() {
+        QTest::addColumn<double>("in");
+        QTest::addColumn<int>("out");
+        QTest::newRow("2.5") << 2.5 << 2;
+        QTest::newRow("3.5") << 3.5 << 4;
+        QTest::newRow("-2.5") << -2.5 << -2;
+        QTest::newRow("-7.6") << -7.6 << -8;
+        QTest::newRow("lowest count") << -32768.0 << -32768;
+    }
+    void toCountRounds() {
+        QFETCH(double, in);
+        QFETCH(int, out);
+        const auto count = ToCount(in);
+        QVERIFY(count.has_value());
+        QCOMPARE(int(*count), out);
     }
     // FormatWhole rounds halves away from zero, 2.5 to 3 and -2.5 to -3, unlike RoundHalfEven, and
     // -0.2 prints as "0" without a sign; FormatFixed1 keeps one decimal and prints -0.04 as "0.0".
@@ -101,6 +139,9 @@
         QTest::newRow("fixed 26.25") << "fixed" << 26.25 << "26.3";
         QTest::newRow("fixed 0.04") << "fixed" << 0.04 << "0.0";
         QTest::newRow("fixed -0.04") << "fixed" << -0.04 << "0.0";
+        // Exact halves of the last decimal go away from zero on both sides.
+        QTest::newRow("fixed -26.25") << "fixed" << -26.25 << "-26.3";
+        QTest::newRow("fixed 0.25") << "fixed" << 0.25 << "0.3";
         QTest::newRow("general 598") << "general" << 598.0 << "598";
         QTest::newRow("general 126.9125") << "general" << 126.9125 << "126.9125";
         QTest::newRow("general 36.51477") << "general" << 36.51477 << "36.51477";
@@ -132,6 +173,44 @@
         else
             got = FormatGeneral(static_cast<float>(in));
         QCOMPARE(QString::fromStdString(got), out);
+        // AppendFixed1 adds the text of FormatFixed1 after what the string already holds, and
+        // FormatPlain prints the same text as FormatGeneral.
+        if (kind == "fixed") {
+            std::string line = "x ";
+            AppendFixed1(line, in);
+            QCOMPARE(QString::fromStdString(line), QString("x " + out));
+        } else if (kind == "general") {
+            QCOMPARE(QString::fromStdString(FormatPlain(static_cast<float>(in))), out);
+        }
+    }
+    // ParseLeadingNumber reads the text of FormatGeneral back to its seven significant digits,
+    // however large or small the value is.
+    void generalReadsBack_data() {
+        QTest::addColumn<float>("value");
+        QTest::newRow("zero") << 0.0f;
+        QTest::newRow("tenth") << 0.1f;
+        QTest::newRow("seven digits") << 36.51477f;
+        QTest::newRow("more than seven digits") << -1234567.8f;
+        QTest::newRow("large") << 1e16f;
+        QTest::newRow("largest float") << FLT_MAX;
+        QTest::newRow("lowest float") << -FLT_MAX;
+        QTest::newRow("smallest normal float") << FLT_MIN;
+    }
+    void generalReadsBack() {
+        QFETCH(float, value);
+        const std::string text = FormatGeneral(value);
+        QVERIFY(text.find_first_of("eE") == std::string::npos);
+        // Rounding to seven digits moves a value by at most 5e-7 of its size.
+        const double exact = value;
+        QVERIFY(std::abs(ParseLeadingNumber(text) - exact) <= 1e-6 * std::abs(exact));
+    }
+    // Booleans are stored as -1 and 0, and any value other than 0 counts as true.
+    void storedBooleans() {
+        QCOMPARE(ToVBool(true), VBool(-1));
+        QCOMPARE(ToVBool(false), VBool(0));
+        QVERIFY(IsTrue(kTrue));
+        QVERIFY(IsTrue(VBool(1)));
+        QVERIFY(!IsTrue(kFalse));
     }
 };
 
